StartDetached runs the program with "/" as its working folder, so a relative program path such as `bin/scrivola_render` is looked up from "/" instead of the folder the caller is in, and the start fails unnoticed. A relative program path should mean the file it means to the caller. If the caller's working folder cannot be determined, the call should return -1. Absolute paths must keep working as they do.

StartDetached copies `arguments` into `argumentCopy` without touching the strings, so the first one reaches the program start exactly as the caller wrote it. The function's contract says that the started program has "/" as its working folder. The change of folder most likely happens in the child before the exec, so a relative path is resolved against "/" and not against the caller's folder. The same contract says that whether the program runs is only seen by connecting to it. A wrong lookup therefore still gives the caller a process id, and nothing points to the path as the cause.

The path has to be completed while the caller's folder is still the current one. The comment above `argumentCopy` also settles where: everything the children need is built before forking, because only async-signal-safe calls are allowed between fork and exec. Building a `std::string` in the child would break that rule. I could delay the change of folder or exec through a descriptor opened earlier, but both would disturb the child's sequence for something that is a plain string operation in the parent.

I complete the first entry of `argumentCopy` itself, so the program also receives the full path as `argv[0]`. That is useful, because a program that looks for files next to itself through `argv[0]` would otherwise resolve a relative value from "/". The remaining arguments stay as given, since this function cannot know which of them are paths. A bare name without a slash is treated as a file in the caller's folder, with no search through PATH.

Take a caller in `/home/build` that passes `bin/scrivola_render` and `--serve`. Today the first entry stays `bin/scrivola_render`, which means `/bin/scrivola_render` once the folder is "/". With the new code it becomes `/home/build/bin/scrivola_render`, and `--serve` is unchanged. An entry such as `/usr/bin/env` already begins with a slash and is returned as it is, without asking for the folder at all. The visible difference is for a caller that relied on `usr/bin/env` being found from "/": unless it is in "/" itself, it now gets a path under its own folder. The render service test starts its program through a `Program` helper, which probably yields an absolute path, but that should be checked.

A few edge cases need care. `getcwd` reports ERANGE when the buffer is too small, so the buffer starts at 256 bytes and doubles until the folder fits. Any other error, for example a working folder that has been deleted, makes StartDetached return -1 before anything is forked. When the folder is "/", no second slash is inserted. An empty program string is left alone, so that it does not turn into the name of the folder. A test should change into a temporary folder, start a small program there by a relative path and check that it really ran, because a positive process id alone proves nothing.

@@ -23,6 +23,27 @@
     return pointers;
 }
 
+// The program starts in "/", so a relative path to it is completed with the
+// starter's working folder. False when that folder cannot be determined.
+bool CompletePath(std::string& program) {
+    if (program.empty() || program.front() == '/') {
+        return true;
+    }
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    program.insert(0, folder);
+    return true;
+}
+
 bool HasName(const std::string& entry, const std::vector<std::string>& overrides) {
     const std::string name = entry.substr(0, entry.find('='));
     for (const std::string& override : overrides) {
@@ -43,6 +64,11 @@
     // Everything the children need is built before forking: between fork and
     // exec only async-signal-safe calls are allowed.
     std::vector<std::string> argumentCopy = arguments;
+    // The program's own path only: which of the other arguments are paths is
+    // not known here.
+    if (!CompletePath(argumentCopy.front())) {
+        return -1;
+    }
     std::vector<std::string> environmentCopy;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!HasName(*entry, environment)) {
